CAnalysisWidget::tabClicked() handles several jobs in one body. It drops the previous model, asks the plugin manager for a new object, rejects an object that is not a table model, and parses the model's "columnWidth" texts. setVisible() then repeats the code that drops the model. The tab switch is hard to follow as a result, and a later change to how the model is dropped could miss one of the two places.

Please simplify this so that the tab switch reads as a short sequence of steps and dropping the model is written once. Nothing should change for users or callers.

tabClicked() is mostly about order: drop the old model, stop the timer, make the new model, give it to the view, fill it and size the columns. Two of those steps are spelled out in full detail in the middle of that sequence. One is the factory call with its type check, and the other is the loop that reads the "columnWidth" property. The pair of statements that deletes m_currentModel and sets it to null also stands in setVisible(), so two functions each have to remember that the pointer must not dangle.

None of this is a bug. The cost falls on whoever edits it next: the ordering matters here, and it is buried among conversions and a cleanup branch. I therefore want the details moved out under names of their own, with the order of steps left in tabClicked() exactly as it is.

The natural home is the unnamed namespace at the top of the file, next to the button height constants. Private member functions would also work, but they would have to be declared in the class header, and none of these details needs access to the whole object. Creating a model needs a name and a parent, applying widths needs a table and a model, and dropping a model needs only the pointer. Free functions show those dependencies in their signatures. discardModel() takes the pointer by reference, so that deleting and nulling stay together.

I considered letting discardModel() also detach the view, because setVisible() calls m_view->setModel(nullptr) just before the delete. tabClicked() does not do that: it deletes the old model and calls setModel() only once the new one has been made. Merging the detach would add a call to the view on every tab switch, which is more than a refactor should do. The shared part is therefore just the two statements, and setVisible() keeps its own detach in front of them.

For creation, the object returned by the factory goes through qobject_cast, and it is deleted if the cast fails. Take the name "NoSuchModel", for which the factory probably returns null. Today the cast gives null, deleting a null pointer is harmless, and the view receives null. With createTableModel() the function returns null by the same path, m_currentModel becomes null, and the view again receives null. If the factory returns a real object of another type, that object is still deleted before the view is told anything. The parent passed on is still the page itself.

For the widths, take a model with three columns whose property is {"120", "x", "0"}. Under the present loop, column 0 is set to 120, "x" fails the conversion and is skipped, and "0" converts but fails the width > 0 test. applyColumnWidths() has the same loop bounds and the same condition, so again only column 0 is set. A fourth entry would be ignored in both versions, because the loop also stops at columnCount(). The function can take the model as a pointer to const, since property() and columnCount() are both const.

The call to widenColumnsToContents() stays in tabClicked(), after the widths are applied. It works from the texts on show rather than from the property, so it is a separate step, and its comment explains why it follows the declared widths. The immediate updateData(false) also remains before the widths, which matters because a model may settle its contents during that first fill. The comment about texts that are skipped moves along with the loop it describes.

No caller has to change, since the class interface is untouched. The tests of the page already check a first column of 120, a third column wider than zero, and a view without a model for the name "NoSuchModel", and those are the results most at risk here. If I were to add one more check, it would be a registered class that is not a table model, confirming that currentModel() is null and that the rejected object does not stay behind as a child of the page.

@@ -25,6 +25,37 @@
 // Tab button heights: Top-10 pages use the lower one.
 constexpr int kTopButtonHeight = 42;
 constexpr int kButtonHeight = 58;
+
+// Deletes the model and leaves the pointer null.
+void discardModel(QbvAbstractTableModel*& model)
+{
+    delete model;
+    model = nullptr;
+}
+
+// A new model of the named class, or null. An object that is not a table model is deleted.
+QbvAbstractTableModel* createTableModel(const QString& name, QObject* parent)
+{
+    QObject* created = QbvPluginManager::instance()->newObject(name.toLatin1().constData(), parent);
+    auto* model = qobject_cast<QbvAbstractTableModel*>(created);
+    if (!model)
+        delete created;
+    return model;
+}
+
+// Sets the widths of the model's "columnWidth" property. Widths beyond the model's columns are
+// ignored. Text that is not a number, and any width of 0 or less, is skipped: {"120", "x", "0"}
+// sets only column 0.
+void applyColumnWidths(QbvTableView* table, const QbvAbstractTableModel* model)
+{
+    const QStringList widths = model->property("columnWidth").toStringList();
+    for (int i = 0; i < widths.size() && i < model->columnCount(); ++i) {
+        bool number = false;
+        const int width = widths.at(i).toInt(&number);
+        if (number && width > 0)
+            table->setColumnWidth(i, width);
+    }
+}
 
 } // namespace
 
@@ -93,32 +124,19 @@
     if (!name.isEmpty() && name == m_currentModelName)
         return;
     m_currentModelName = name;
-    delete m_currentModel;
-    m_currentModel = nullptr;
+    discardModel(m_currentModel);
     qDebug() << "void CAnalysisWidget::tabClicked();";
     qDebug() << "m_refreshTimer->stop();";
     // The timer is stopped while the model is swapped and restarted at the end, so no tick reaches
     // a half-made model.
     m_refreshTimer->stop();
 
-    QObject* created = QbvPluginManager::instance()->newObject(name.toLatin1().constData(), this);
-    m_currentModel = qobject_cast<QbvAbstractTableModel*>(created);
-    // An object that is not a table model is deleted, and the view gets null.
-    if (!m_currentModel)
-        delete created;
+    m_currentModel = createTableModel(name, this);
     m_view->setModel(m_currentModel);
     if (m_currentModel) {
         // The first fill comes now rather than at the next tick.
         m_currentModel->updateData(false);
-        const QStringList widths = m_currentModel->property("columnWidth").toStringList();
-        // Widths beyond the model's columns are ignored. Text that is not a number, and any width
-        // of 0 or less, is skipped: {"120", "x", "0"} sets only column 0.
-        for (int i = 0; i < widths.size() && i < m_currentModel->columnCount(); ++i) {
-            bool number = false;
-            const int width = widths.at(i).toInt(&number);
-            if (number && width > 0)
-                m_view->tableView()->setColumnWidth(i, width);
-        }
+        applyColumnWidths(m_view->tableView(), m_currentModel);
         // The widths are the least; longer texts get their room.
         m_view->tableView()->widenColumnsToContents();
     }
@@ -140,8 +158,7 @@
         return;
     // The next tab click makes the model again.
     m_view->setModel(nullptr);
-    delete m_currentModel;
-    m_currentModel = nullptr;
+    discardModel(m_currentModel);
     m_currentModelName.clear();
 }
 
